The export check on the built library compares only the names in the dynamic symbol table. An export that has the right name but is a data object, or has no type at all, still passes, although a host would look up its address and call it. This matters most for the exports without a fixed result, because the tests do not call those. Please have the tests also confirm that each of the eleven expected names is exported as a function. A failure should give the export's name and say in words what was found instead.

The host contract consists of eleven C functions that the viewer looks up by name and calls. The present check reads the built library as ELF data, collects the names of the defined global and weak symbols from the dynamic symbol table, and compares that set with `kExports`. This catches a missing name and a surplus name. It says nothing about what stands behind a name, because `DefinedDynamicSymbols` returns a `std::set<std::string>` and keeps nothing else of a symbol.

The information is already in hand when it is dropped. Each symbol's `st_info` byte carries the binding in its high nibble and the type in its low nibble. The present code takes the binding with `ELF64_ST_BIND`, uses it to skip local symbols, and never looks at the type. A variable that is exported under one of the expected names is therefore indistinguishable from a function.

Take a function `PidCallback` with global binding: its `st_info` is 0x12, which is binding 1 and type 2, `STT_FUNC`. If a global variable had that name instead, the byte would be 0x11, with the same binding 1 but type 1, `STT_OBJECT`. Under the present lines both give binding 1, both pass the filter, and both put the string "PidCallback" into the set, so the comparison with `kExports` succeeds either way. With the type kept, the first reads as "function" and the second as "data object", and the second fails with the name `PidCallback` in the message.

The run-time half of the tests covers this only partly. As the comment at the top says, it calls the functions with fixed results. `PidCallback` edits a packet in place and `SetMenuHandle` needs a host menu, so neither belongs in that group. A lookup with `dlsym` would not help for them either, since it returns the address of a data object as readily as that of a function. Calling them just to find out would need a substitute host and could crash the test process on exactly the fault I want reported. The symbol table answers the question without running anything.

So I let `DefinedDynamicSymbols` return a map from name to type, with the alias `SymbolTypes` for it. The alternative is a second walk over the sections that collects only types, but that would duplicate the section and string table handling for the sake of one nibble. Another option is to filter inside the walk and keep only functions. I reject that because it would weaken the existing check: a surplus exported variable would vanish from the result, whereas today it makes the name comparison fail. Keeping all the defined symbols and recording their type preserves that strictness.

The name test keeps its meaning. It gathers the keys of the map into a set and compares that set with `kExports`, so a surplus or missing name still fails, whatever its type. I keep the type check as a separate test, because a wrong name and a wrong type are different faults and should be told apart by the name of the failing test. An expected map with a type for each name could do both in one comparison, but its failure output would mix the two and print types as bare numbers.

For readable failures I turn the type into a word with a small `TypeName` function. It knows untyped symbols, data objects, functions and thread-local objects, and it gives any other type by its number. Comparing words also avoids comparing the unsigned type with the signed `STT_FUNC` constant, which may draw a sign-compare warning from the assertion templates. An indirect function has a type of its own, 10 on GNU systems, and would be reported by that number and fail. I think that is right here, since the interface header declares eleven ordinary functions and nothing calls for run-time selection.

The edge case that needs care is an empty result. If the library file is missing or empty, `ReadAt` gives a zeroed header with no sections, and the map is empty. A type test that loops over the map would then pass without checking anything. I loop over `kExports` instead and look each name up, so an absent name is recorded as a failure and the loop goes on to the next one. One bad export therefore does not hide another.

A name that occurs twice in the table collapses to one entry, as it already does in the set; `emplace` keeps the type of the first occurrence. The class of the file makes no difference to the type, because the low nibble of `st_info` means the same in 32-bit and 64-bit ELF. That is the same reason the present code can use the `ELF64_ST_BIND` macro for both, so `ELF64_ST_TYPE` fits beside it.

Two comments need to follow the code: the one that says the names are gathered into a set, and the one at `ReadAt` that speaks of an empty set. The library itself needs no change. The exports are declared as `extern "C"` functions with default visibility, so their definitions should all carry the function type, and the new test should pin down exactly that for all eleven names. The only new header is `<map>`; the type constants come from `<elf.h>`, which already supplies the binding ones.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,16 +17,35 @@
 namespace {
 
 // The built library is examined in two ways. First its file is read as ELF data and the names in
-// its dynamic symbol table are gathered into a set, which reveals surplus exports that a lookup by
-// name would miss. Then it is loaded as a host would load it, and the functions with fixed results
-// are called through their looked-up addresses.
+// its dynamic symbol table are gathered with their types, which reveals surplus exports and exports
+// that are not functions; a lookup by name would miss both. Then it is loaded as a host would load
+// it, and the functions with fixed results are called through their looked-up addresses.
 const std::set<std::string> kExports = {"Version",      "Copyright",     "LibTyp",    "PluginName",
                                         "PluginPriority", "SetAppHandle", "SetMenuHandle", "MenuItemClick",
                                         "EventMsg",     "StopGraph",     "PidCallback"};
 
+// Symbol names with their types, which are the STT_* values of the symbol table.
+using SymbolTypes = std::map<std::string, unsigned>;
+
+// The type in words, so that a failure can be read without the ELF tables.
+std::string TypeName(unsigned type) {
+  switch (type) {
+    case STT_NOTYPE:
+      return "untyped symbol";
+    case STT_OBJECT:
+      return "data object";
+    case STT_FUNC:
+      return "function";
+    case STT_TLS:
+      return "thread-local object";
+    default:
+      return "symbol of type " + std::to_string(type);
+  }
+}
+
 // Copies the bytes, so the offset need not be aligned for T. A read that would pass the end gives
-// a zeroed value: an empty file yields a header with no sections, hence an empty set and a failed
-// comparison.
+// a zeroed value: an empty file yields a header with no sections, hence no symbols and failed
+// comparisons.
 template <typename T>
 T ReadAt(const std::vector<char>& file, size_t offset) {
   T value{};
@@ -33,12 +53,12 @@
   return value;
 }
 
-// The names of the defined global symbols in the dynamic symbol table of an
-// ELF file of one class (Elf32_* or Elf64_* types).
+// The names and types of the defined global symbols in the dynamic symbol table
+// of an ELF file of one class (Elf32_* or Elf64_* types).
 template <typename Header, typename Section, typename Symbol>
-std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& file) {
+SymbolTypes DefinedDynamicSymbols(const std::vector<char>& file) {
   const auto header = ReadAt<Header>(file, 0);
-  std::set<std::string> names;
+  SymbolTypes symbols;
   for (size_t i = 0; i < header.e_shnum; ++i) {
     // The step between headers comes from the file, not from the size of the structure.
     const auto section = ReadAt<Section>(file, header.e_shoff + i * header.e_shentsize);
@@ -47,19 +67,20 @@
     const auto strings = ReadAt<Section>(file, header.e_shoff + section.sh_link * header.e_shentsize);
     for (size_t at = 0; at + sizeof(Symbol) <= section.sh_size; at += sizeof(Symbol)) {
       const auto symbol = ReadAt<Symbol>(file, section.sh_offset + at);
-      // The binding is the high nibble of st_info in both classes.
+      // The binding is the high nibble of st_info and the type the low one, in both classes.
       const unsigned bind = ELF64_ST_BIND(symbol.st_info);
+      const unsigned type = ELF64_ST_TYPE(symbol.st_info);
       // Undefined entries are imports, and local ones cannot be found from outside. Weak
       // definitions count, because a dynamic lookup finds them too.
       if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
       if (strings.sh_offset + symbol.st_name < file.size())
-        names.insert(file.data() + strings.sh_offset + symbol.st_name);
+        symbols.emplace(file.data() + strings.sh_offset + symbol.st_name, type);
     }
   }
-  return names;
+  return symbols;
 }
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+SymbolTypes DefinedDynamicSymbols(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
   const std::vector<char> file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   // The class byte decides the structure layout, so a 32-bit build can be checked by a 64-bit
@@ -70,7 +91,22 @@
 }
 
 TEST(ExportsTest, LibraryExportsExactlyTheElevenNames) {
-  EXPECT_EQ(DefinedDynamicSymbols(AMBRELT_LIBRARY_PATH), kExports);
+  std::set<std::string> names;
+  for (const auto& symbol : DefinedDynamicSymbols(AMBRELT_LIBRARY_PATH)) names.insert(symbol.first);
+  EXPECT_EQ(names, kExports);
+}
+
+TEST(ExportsTest, EachExportIsAFunction) {
+  const SymbolTypes symbols = DefinedDynamicSymbols(AMBRELT_LIBRARY_PATH);
+  // The loop goes over the expected names, so a file without symbols fails here too.
+  for (const std::string& name : kExports) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) {
+      ADD_FAILURE() << name << " is not exported";
+      continue;
+    }
+    EXPECT_EQ(TypeName(found->second), "function") << name;
+  }
 }
 
 TEST(ExportsTest, QueryFunctionsGiveTheirFixedResults) {
